The gradient tests leave part of the painter's contract unchecked. The two centre directions are read along a single line of pixels, and the upward diagonal at two corners, so a gradient that misses part of its rectangle could pass. Please also pin what the band-size argument does for the horizontal and vertical end directions, including values above 8. A linear or box gradient in a rectangle away from the origin should match the one at the origin and leave its surroundings untouched. Framed controls paint with these gradients, so such faults would show on screen.

The centre and upward diagonal cases here sample only a few pixels of each picture. For gdHorizontalCenter they read the pixels at (0, 0), (0, 10) and (0, 4), all of them in column 0. For gdVerticalCenter they read (0, 0), (10, 0) and (4, 0), all of them in row 0. For gdDiagonalUp they read the bottom-left and top-right corners. Each of these checks is right, but together they say little about the rest of the surface.

Take the gdVerticalCenter case, which paints {0, 0, 11, 4}. Suppose the painter filled row 0 correctly and left rows 1 to 3 white. The present checks would still pass, because all three of them read row 0. A scan that compares each pixel with the one in row 0 of the same column fails at (0, 1), where white meets a mostly blue pixel. The gdHorizontalCenter case has the same weakness turned by a quarter, and there the scan compares each pixel with column 0 of its row.

The upward diagonal needs a different scan, because its colour changes along both axes and there is no reference row or column to compare with. What I can require is that every pixel of the 16 by 12 surface has been painted. The surface starts white, and a mixture of kRed and kBlue has no green in it, so no painted pixel can be white. ASSERT_NE against white is therefore a sound test for a hole, and it needs no assumption about how the diagonal bands are shaped.

The second need concerns the band size. The Paint helper hands a Steps value on to PaintGradientRect, but the calls in the centre cases leave it at its default. The painter's header describes Steps as the smallest band in rows, and says that above 8 the band is 255 div Steps + 1. That is a promise with two branches, and controls that choose a coarser gradient rely on it. A painter that ignored the argument would go unnoticed by cases that leave it alone.

To check the band I count the different colours on the surface. In a linear gradient each band has one colour, so the count follows the number of bands. On 24 lines with Steps at 4, there is room for six whole bands, and I allow one more in case a band is cut short at an edge. The bound is therefore 7. A painter that ignored Steps would probably give 24 colours, one for each line, and would fail that check at once.

An upper bound alone would accept a flat fill, so two more checks go with it. The red channel at (23, 23) must exceed the red channel at (0, 0), which shows that the coarse gradient still runs from the blue side to the red side. The default gradient on the same rectangle must also have more colours than the coarse one, which ties the difference to the argument and not to the size of the surface.

For the branch above 8 I use 64. The integer division 255 div 64 gives 3, and adding 1 gives 4, so Steps at 64 should paint the same picture as Steps at 4. Comparing the two surfaces pixel by pixel pins the formula without spelling out any intermediate colour. If the value 64 were taken as a plain band height, one band would cover all 24 lines and the comparison would fail.

I considered listing the exact colour of each band instead. That would fix the rounding of the colour walk, which the header does not promise, and a harmless change in the arithmetic would break the test. Counting colours and comparing whole surfaces stays within what is documented. The count goes into TGradientPixels as ColourCount, beside Paint, because both directions use it on two surfaces each and a std::set does the work in a few lines.

The third need is placement. The centre and diagonal cases here all paint from (0, 0), where a forgotten Left or Top makes no difference because both are zero. Real controls paint into rectangles inside their window, so the offset matters to them. I paint the rectangle {3, 2, 24, 17} on a 27 by 20 surface and the same 21 by 15 size on a surface of its own, then compare the two. Pixel (3, 2) of the first must equal pixel (0, 0) of the second.

The same loop covers the surroundings. Pixel (2, 2) lies one column left of the rectangle and must still be white, and so must (24, 2), because Right is exclusive. There is a margin on all four sides, so a band that spills over any edge is caught. This matters most for the box directions, which probably build their picture from one quadrant by mirroring and so have more places where an origin can be dropped. A single Contains test on the rectangle decides which expectation applies to a pixel.

That loop runs from gdHorizontalEnd to gdBigSquareBox, which is the eight linear and box directions, since the two diagonals come first in the enum. I leave the diagonals to their own case, where full coverage is the property that needs pinning first. The direction is printed with every failure in both loops, because a bare pair of coordinates would not say which one went wrong.

Nothing in the painter has to change for this, and the existing expectations keep their values. The new checks rest on the documented behaviour of PaintGradientRect, so I expect them to hold as the program stands, though the branch above 8 is the one to watch on the first run. The surfaces are at most 27 pixels wide and 24 high, so the additional scans stay small. The only new include is the standard header for std::set.

@@ -2,6 +2,8 @@
 #include "controls/base/FcGrafx.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/shell/Registry.h"
 #include "tests/support/HeadlessApp.h"
@@ -121,6 +123,13 @@
     PaintGradientRect(&canvas, R, D, Steps, B, C);
     canvas.SetHandle(nullptr);
   }
+  // The number of different colours on the surface: in a linear gradient that fills it, the bands.
+  int ColourCount() const {
+    std::set<COLORREF> colours;
+    for (int x = 0; x < Surface->Width(); ++x)
+      for (int y = 0; y < Surface->Height(); ++y) colours.insert(At(x, y));
+    return static_cast<int>(colours.size());
+  }
 };
 
 // RGB puts red in the low byte, so the & 0xFF checks below read the red channel.
@@ -174,6 +183,9 @@
     EXPECT_LT(p.At(0, 0) & 0xFF, 80u);
     EXPECT_LT(p.At(0, 10) & 0xFF, 80u);
     EXPECT_EQ(p.At(0, 4), kRed);
+    // Each row has one colour.
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 11; ++y) ASSERT_EQ(p.At(x, y), p.At(0, y)) << x << "," << y;
   }
   {
     TGradientPixels p(11, 4);
@@ -181,6 +193,46 @@
     EXPECT_LT(p.At(0, 0) & 0xFF, 80u);
     EXPECT_LT(p.At(10, 0) & 0xFF, 80u);
     EXPECT_EQ(p.At(4, 0), kRed);
+    // Each column has one colour.
+    for (int x = 0; x < 11; ++x)
+      for (int y = 0; y < 4; ++y) ASSERT_EQ(p.At(x, y), p.At(x, 0)) << x << "," << y;
+  }
+}
+
+// Steps is the smallest band, so a larger value leaves fewer colours on the way from edge to edge.
+TEST(FcGrafxGradient, StepsSetTheSmallestBand) {
+  const TRect r{0, 0, 24, 24};
+  for (TGradientDirection d : {gdHorizontalEnd, gdVerticalEnd}) {
+    TGradientPixels fine(24, 24), coarse(24, 24), scaled(24, 24);
+    fine.Paint(r, d, kRed, kBlue);
+    coarse.Paint(r, d, kRed, kBlue, 4);
+    // 24 lines hold six whole bands of 4; one more is allowed for a band cut short at an edge.
+    EXPECT_LE(coarse.ColourCount(), 7) << d;
+    EXPECT_GT(fine.ColourCount(), coarse.ColourCount()) << d;
+    // It is still a gradient, from the blue side to the red side.
+    EXPECT_GT(coarse.At(23, 23) & 0xFF, coarse.At(0, 0) & 0xFF) << d;
+    // Over 8 the band is 255 div Steps + 1: 64 gives 3 + 1 = 4, the picture above.
+    scaled.Paint(r, d, kRed, kBlue, 64);
+    for (int x = 0; x < 24; ++x)
+      for (int y = 0; y < 24; ++y) ASSERT_EQ(scaled.At(x, y), coarse.At(x, y)) << d << ": " << x << "," << y;
+  }
+}
+
+// A rectangle away from the origin gets the same picture as one at the origin, and the pixels
+// around it stay white. The loop walks the linear and box directions, which follow the two
+// diagonals in the enum.
+TEST(FcGrafxGradient, OffsetRectangleKeepsPictureAndSurroundings) {
+  const TRect r{3, 2, 24, 17};
+  for (int d = gdHorizontalEnd; d <= gdBigSquareBox; ++d) {
+    // The second surface is exactly as large as the rectangle.
+    TGradientPixels shifted(27, 20), plain(r.Width(), r.Height());
+    shifted.Paint(r, TGradientDirection(d), kRed, kBlue);
+    plain.Paint({0, 0, r.Width(), r.Height()}, TGradientDirection(d), kRed, kBlue);
+    for (int x = 0; x < 27; ++x)
+      for (int y = 0; y < 20; ++y) {
+        const COLORREF expected = r.Contains({x, y}) ? plain.At(x - r.Left, y - r.Top) : RGB(255, 255, 255);
+        ASSERT_EQ(shifted.At(x, y), expected) << d << ": " << x << "," << y;
+      }
   }
 }
 
@@ -209,6 +261,9 @@
     p.Paint({0, 0, 16, 12}, gdDiagonalUp, kRed, kBlue);
     EXPECT_LT(p.At(0, 11) & 0xFF, 40u) << std::hex << p.At(0, 11);    // blue at the bottom left
     EXPECT_GT(p.At(15, 0) & 0xFF, 200u) << std::hex << p.At(15, 0);    // red at the top right
+    // A mixture of red and blue is never white, so a white pixel was missed.
+    for (int x = 0; x < 16; ++x)
+      for (int y = 0; y < 12; ++y) ASSERT_NE(p.At(x, y), RGB(255, 255, 255)) << x << "," << y;
   }
   {
     TGradientPixels p(16, 12);
